`CTime::Format` and `CTime::FormatGmt` leave `%z` to the CRT, which takes its zone from TZ rather than the system. Make `%z` give the UTC offset as +hhmm or -hhmm, matching the formatted time, and +0000 in `FormatGmt`, so that timestamps stay unambiguous.

`FormatTm` expands `%Z` itself because, as its comment says, the CRT would take the zone from TZ and not from the system. The same concern applies to `%z`, but the loop has no case for it, so the code goes on to `strftime`. The hours and minutes in the text then follow the system's zone while the offset beside them may follow another one. `FormatGmt` has a further problem: it passes only a `struct tm`, and nothing in that call says that the fields are UTC. The CRT therefore probably prints the local zone's offset next to a UTC time.

I could build the offset from `TIME_ZONE_INFORMATION` and `t.tm_isdst`, in the way that `ZoneName` picks a name. However, that structure describes the zone's current rules, which can be wrong for an older date, and `FormatGmt` would still need a special case. Both callers already hold `m_time`, so I pass it to `FormatTm` and subtract it from the broken-down fields counted as if they were UTC. The difference is the offset that was really applied to this date, and for UTC fields it is zero without any flag.

Take 10:00:00 UTC on 15 July 2026, on a system two hours ahead of UTC, with TZ set to UTC. Today `Format("%H:%M %z")` shows 12:00, probably followed by +0000. With the change the difference is 7200 seconds, or 120 minutes, and the text is "12:00 +0200". `FormatGmt` with the same format gives "10:00 +0000". A zone three and a half hours behind gives -210 minutes and prints -0330. I take the sign from the total minutes before splitting them, because an offset of less than one hour behind would otherwise lose its minus sign.

`%Z` keeps its own branch and its result, in `FormatGmt` too. The comment about the CRT has to mention both codes. A test should pin +0000 for `FormatGmt`, and should compare the `Format` offset with the difference between `GetLocalTm` and `GetGmtTm`, so that it holds in whatever zone it runs. It should also check that `%%z` still prints a literal %z, which relies on the loop consuming `%%` as a pair.

@@ -78,12 +78,28 @@
     return CString(daylight ? tz.DaylightName : tz.StandardName);
 }
 
-CString FormatTm(LPCSTR pFormat, const struct tm& t) {
+// Returns how far the fields of t are ahead of UTC, as +hhmm or -hhmm. Counting the fields as if
+// they were UTC and taking away the instant they stand for gives the offset used for that date.
+CString ZoneOffset(const struct tm& t, __time64_t instant) {
+    const LONGLONG days = DaysFromCivil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
+                                        static_cast<unsigned>(t.tm_mday));
+    const LONGLONG fieldSecs = days * 86400LL + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+    const int minutes = static_cast<int>((fieldSecs - instant) / 60);
+    const int size = minutes < 0 ? -minutes : minutes;
+    CString out;
+    out.Format("%c%02d%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return out;
+}
+
+CString FormatTm(LPCSTR pFormat, const struct tm& t, __time64_t instant) {
     if (!pFormat) return CString();
-    // %Z is expanded here: the CRT would take its zone from TZ, not the system.
+    // %Z and %z are expanded here: the CRT would take its zone from TZ, not the system.
     CString fmt;
     for (const char* p = pFormat; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'Z') {
+        if (p[0] == '%' && p[1] == 'z') {
+            fmt += ZoneOffset(t, instant);
+            ++p;
+        } else if (p[0] == '%' && p[1] == 'Z') {
             CString name = ZoneName(t.tm_isdst > 0);
             // The name still passes through strftime, so a percent sign in it must be doubled.
             name.Replace("%", "%%");
@@ -179,13 +195,13 @@
 CString CTime::Format(LPCSTR pFormat) const {
     struct tm t;
     if (!GetLocalTm(&t)) return CString();
-    return FormatTm(pFormat, t);
+    return FormatTm(pFormat, t, m_time);
 }
 
 CString CTime::FormatGmt(LPCSTR pFormat) const {
     struct tm t;
     GetGmtTm(&t);
-    return FormatTm(pFormat, t);
+    return FormatTm(pFormat, t, m_time);
 }
 
 CString CTimeSpan::Format(LPCSTR pFormat) const {
